When two runs of the determinism probe disagree on a scene's solve sequence, the output gives only two different hashes. It does not say which solve differed first, or whether the size, stage, coupling or status changed. Please add a "trace" step. For every scene after it on the command line, the probe should also print one numbered line per recorded solve, right after the scene's own line, showing the values the hash covers. Two outputs can then be compared as text to find the first difference. Without "trace", the output and the sequence hashes must stay as they are.

The probe condenses a solution's solves into one number. `solve_sequence_hash` walks `statistics.solves`, packs `n_u`, `n_v`, `stage`, the coupled flag and `status` of each record into five `int32_t` values, and folds their bytes into a running FNV-1a hash. That is enough to answer whether two processes did the same thing. It is no help with the next question, because a hash cannot be turned back into the solve that caused the difference.

All the information needed is already in hand when the scene's line is printed. The statistics record holds the full list of solves, and `main` reads it just before `VK_free_vsurf`. The record stays valid until the surface is freed, so the details have to be printed before that call. What is missing is only a way to ask for them.

I make the request a step, "trace", because the command line is already a sequence of steps and "restart" is already a word there that is not a scene. It also gives useful control over position: with `b-budget trace a`, the first scene runs untraced and only `a` is spelled out, which suits checking whether an earlier scene disturbs a later one. The step sets a flag that the loop keeps, so a "restart" after it does not turn tracing off. No scene is called "trace", so the word takes nothing away from callers; today it counts as an unknown step and the exit code is 2.

Printing the details always would be simpler, but the probe's lines are meant to be compared as text with those of another process. Extra lines would probably break a caller that expects one line per scene. The flag therefore starts out false, and a command line without "trace" prints what it prints now.

The traced values and the hashed values must not drift apart. If someone later adds a field to the hash but not to the trace, two traces could match while the hashes differ, which would be worse than having no trace. So I take the five values out into one helper, `solve_fields`, that both the hash and the printing use. It returns a `std::array<int32_t, 5>`, so the hash still receives the same five integers in the same order, 20 bytes per solve, and the sequence hash of a given list of solves does not change. The times stay out of both, since they differ from run to run.

As an example, suppose scene `a` records a first solve with `n_u` 12, `n_v` 9, stage 1, coupled, status 0, and in another process the same solve has `n_v` 10. Under the present code the two outputs show two different sequence hashes and nothing more about the cause. With "trace" before `a`, one output has `a solve 1 n_u 12 n_v 9 stage 1 coupled 1 status 0` and the other has the same line with `n_v 10`, so a plain text comparison points at the first solve and the field. Each line starts with the scene name and a number counted from 1, so it can still be understood when several scenes are traced in one run.

Two edge cases matter. `vk_solution_statistics` answers null when the id names no surface, for instance after a failed creation, and the hash argument already allows for that; the trace needs the same condition and then prints nothing. A record with an empty solve list also gives no extra lines, because the loop has no iterations. A "trace" with no scene after it has no effect on the output.

The header comment has to describe the new step, since it is the only usage text the probe has. A test could run the probe on `a` with and without "trace" and check that the scene's own line is identical in both. It could also check that the number of solve lines equals the solve count reported for the scene, and that a scene placed before "trace" gets no solve lines.

@@ -6,11 +6,15 @@
 // before the kernel first ran, so a caller can see the setting arrived.
 //
 //   pelkor_determinism_probe STEP...
-//   STEP: a scene name (see scene_fingerprint.h), or "restart" to stop and
-//   start the kernel.
+//   STEP: a scene name (see scene_fingerprint.h); "restart" to stop and
+//   start the kernel; or "trace" to follow the line of every later scene
+//   with one line per solve, giving the values the sequence hash covers, so
+//   that two outputs show where their sequences part.  A restart leaves
+//   tracing on.
 // Exits 0, or 2 for an unknown step or a kernel that does not start.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +33,29 @@
   return get_threads != nullptr ? get_threads() : 0;
 }
 
+// What a solve did, without its times: n_u, n_v, stage, coupled, status.
+// The sequence hash and the trace both read it, so they cover the same
+// values.
+std::array<int32_t, 5> solve_fields(const VK_SOLVE_RECORD_s& solve) {
+  return {solve.n_u, solve.n_v, solve.stage, solve.coupled ? 1 : 0, solve.status};
+}
+
+// One line per solve, in order, numbered from 1.
+void print_solves(const std::string& scene, const VK_SOLUTION_STATISTICS_s& statistics) {
+  int number = 0;
+  for (const VK_SOLVE_RECORD_s& solve : statistics.solves) {
+    const std::array<int32_t, 5> fields = solve_fields(solve);
+    ++number;
+    std::printf("%s solve %d n_u %d n_v %d stage %d coupled %d status %d\n", scene.c_str(),
+                number, fields[0], fields[1], fields[2], fields[3], fields[4]);
+  }
+}
+
 uint64_t solve_sequence_hash(const VK_SOLUTION_STATISTICS_s& statistics) {
   uint64_t hash = pelkor_test::fnv1a(nullptr, 0);
   for (const VK_SOLVE_RECORD_s& solve : statistics.solves) {
-    const int32_t fields[5] = {solve.n_u, solve.n_v, solve.stage, solve.coupled ? 1 : 0,
-                               solve.status};
-    hash = pelkor_test::fnv1a(fields, sizeof fields, hash);
+    const std::array<int32_t, 5> fields = solve_fields(solve);
+    hash = pelkor_test::fnv1a(fields.data(), sizeof fields, hash);
   }
   return hash;
 }
@@ -47,8 +68,13 @@
               requested != nullptr ? requested : "unset", blas_thread_count());
   if (VK_initialize_kernel() != VK_STATUS_OK) return 2;
   int result = 0;
+  bool trace = false;
   for (int i = 1; i < argc && result == 0; ++i) {
     const std::string step = argv[i];
+    if (step == "trace") {
+      trace = true;
+      continue;
+    }
     if (step == "restart") {
       VK_terminate_kernel();
       if (VK_initialize_kernel() != VK_STATUS_OK) result = 2;
@@ -70,6 +96,8 @@
                 statistics != nullptr
                     ? static_cast<unsigned long long>(solve_sequence_hash(*statistics))
                     : 0ull);
+    // The record goes with the surface.
+    if (trace && statistics != nullptr) print_solves(step, *statistics);
     VK_free_vsurf(surf_id);
   }
   VK_terminate_kernel();
